The batch callback in LookupBatcher::Impl does three jobs in one function: it builds the key array, holds a pool connection inside a bare block while the statement executes, and then matches rows to keys. A reader has to track that inner block to see when the connection goes back, and the rule for separating equal keys sits inside a constructor argument. Please restructure Impl so that reading and matching are separate steps, and the lease's lifetime and the equal-keys rule are easy to see. Results, errors, queue priority and the public interface must stay as they are.

Impl::run currently has two halves that need different things. The first half needs the pool, the statement and the keys: it copies the keys into texts, leases a connection and executes the statement. The second half needs only the Result and the number of keys: it creates one FoundRow per key and fills in the row indexes. Because both halves share one body, the matching code has a pool and a statement within reach that it never uses.

The awkward part is the lease. The connection should go back to the pool before the rows are matched, since matching is plain memory work. The present code gets this by declaring an empty Result r, opening a bare block, assigning r inside it and closing the block, with a comment to explain why. That is correct but fragile: somebody tidying up could merge the block into the function, and every batch would then hold its connection through the matching.

I will split the function at that point. readRows builds the array, acquires the Lease and returns the Result, so the lease ends because the function ends. matchRows takes that Result and a key count, and returns the vector of FoundRow. The empty r and the inner block are then unnecessary. The callback becomes one expression, matchRows(readRows(pool, st, keys), keys.size()), and it states the order of the two steps.

Keeping run and extracting only the matching loop would be a smaller step, but the bare block would remain, and that block is the part that takes care to read. Storing the pool and the statement as members of Impl would shorten the parameter lists, but then the callback would have to capture this, and the functions would no longer show what they depend on. Static functions with explicit parameters suit this better. I also considered the rowPerInput helper from the result header, but it demands exactly one row per input, while a lookup must accept keys without a row.

The constructor needs a little cleaning too. Its second argument is a lambda that hashes the key, with a comment wedged into the initializer list about equal keys going in separate batches. I will make it a static function, hashOf, with that comment above it and the same cast of std::hash. The type std::vector<const std::string*> would otherwise be written in both the callback and readRows, so Impl gets the alias Keys.

Take the keys "a", "b" and "c", with a reply of two rows whose first columns are 3 and 1. Today row 0 sets out[2].index to 0, row 1 sets out[0].index to 1, and out[1] stays at -1, so "b" is not found. matchRows receives the same Result and a count of 3 and produces the same three entries. If the reply had two rows for position 2, the found() check would still keep the first of them.

For a bad position, take a single key and a row whose first column is 2. Now n is 2 and keys.size() is 1, so the function throws Error with "lookup batch: row out of order". In matchRows the bound comes from out.size(), which is also 1 because out is created with the key count, so the same Error is thrown. Comparing against the vector that is about to be indexed also makes the check easier to verify. The comment beside it mentions keys.size() + 1, so it has to name out.size() instead.

Lifetimes deserve a check. The Result returned by readRows is a temporary that lives until the whole callback expression is evaluated, so a const reference to it in matchRows is safe. Each FoundRow holds its own copy of the Result, as it does now, so nothing points back to the temporary. The lease is still taken with Pool::Turn::Ahead after texts is filled, so the batch waits for a connection no longer than it does today. An exception from either step still leaves the callback, and the batcher turns it into nullopt for every item of that batch.

The opening comment names Impl::run, so it must describe the two steps instead. No caller has to change, because Impl is private to LookupBatcher. Tests therefore have to go through lookup: several keys at once with one missing, a statement that returns two rows for one key, and a statement that returns a position past the end, which should give nullopt. A pool limited to one connection, with lookups repeated on it, would also show that each lease is given back.

@@ -1,8 +1,8 @@
 /*
  * Answers many single-key lookups with one array statement. lookup() submits its key to a
- * util::Batcher, whose callback Impl::run leases a connection, executes the statement and maps the
- * rows back to keys by position. lookupShared turns to the single-key statement when the batcher
- * returns nothing.
+ * util::Batcher, whose callback has two steps: Impl::readRows leases a connection and executes the
+ * statement, Impl::matchRows maps the rows back to keys by position. lookupShared turns to the
+ * single-key statement when the batcher returns nothing.
  */
 #include "db/lookup_batch.h"
 
@@ -17,32 +17,39 @@
 namespace db {
 
 struct LookupBatcher::Impl {
+    using Keys = std::vector<const std::string*>;
+
     // The callback keeps references, so the pool and the statement must outlive the batcher.
     Impl(Pool& pool, const Statement& st, std::size_t maxBatch, int maxInFlight)
-        : batcher([&pool, &st](const std::vector<const std::string*>& keys) { return run(pool, st, keys); },
-                  // Equal keys go in separate batches; a hash collision only does the same.
-                  [](const std::string& k) { return static_cast<long long>(std::hash<std::string>{}(k)); }, maxBatch,
-                  maxInFlight) {}
+        : batcher([&pool, &st](const Keys& keys) { return matchRows(readRows(pool, st, keys), keys.size()); }, hashOf,
+                  maxBatch, maxInFlight) {}
 
-    static std::vector<FoundRow> run(Pool& pool, const Statement& st, const std::vector<const std::string*>& keys) {
+    // Equal keys go in separate batches; a hash collision only does the same.
+    static long long hashOf(const std::string& key) {
+        return static_cast<long long>(std::hash<std::string>{}(key));
+    }
+
+    // The statement's reply for the keys. The lease ends with this call, so the connection goes
+    // back before the rows are matched.
+    static Result readRows(Pool& pool, const Statement& st, const Keys& keys) {
         std::vector<std::string> texts;
         texts.reserve(keys.size());
         for (const std::string* k : keys) texts.push_back(*k);
         // Many requests wait on this read: it goes before single ones.
-        Result r;
-        {
-            // The lease ends with this block, so the connection goes back before the rows are
-            // matched.
-            Lease conn = pool.acquire(Pool::Turn::Ahead);
-            r = conn->exec(st, {textArray(texts)});
-        }
+        Lease conn = pool.acquire(Pool::Turn::Ahead);
+        return conn->exec(st, {textArray(texts)});
+    }
+
+    // One entry per key, in the order of the keys. The first column of a row is its key's position,
+    // counted from 1; a key with several rows keeps the first.
+    static std::vector<FoundRow> matchRows(const Result& r, std::size_t keyCount) {
         // Entries start at -1, so a key without a row stays not found.
-        std::vector<FoundRow> out(keys.size(), FoundRow{r, -1});
+        std::vector<FoundRow> out(keyCount, FoundRow{r, -1});
         for (int i = 0; i < r.size(); ++i) {
             const long long n = r[i][0].asInt64();
-            // Position 3 fills out[2]; 0 or keys.size() + 1 would write outside the vector, so the
+            // Position 3 fills out[2]; 0 or out.size() + 1 would write outside the vector, so the
             // batch fails instead.
-            if (n < 1 || n > static_cast<long long>(keys.size())) throw Error("lookup batch: row out of order");
+            if (n < 1 || n > static_cast<long long>(out.size())) throw Error("lookup batch: row out of order");
             FoundRow& f = out[static_cast<std::size_t>(n - 1)];
             if (!f.found()) f.index = i;
         }
